The short-message tests for the ledger automation can tell how many times the sending command was called, but not what it was asked to send. A retry, or a resume after a restart, could pass on the wrong number or text and the tests would still pass. Please have them check the message itself at each attempt and after a restart. Please also cover a command that fails outright, a deferred message that lets a later one go first, and a restart with fewer places than waiting messages. The existing call counts should stay as strict as they are.

The script that `command` writes today runs `echo >> .../calls` and exits with a fixed status. Each call leaves one newline byte, and `calls()` returns the size of that file. That answers how often the command ran and nothing else, because the arguments it was given are thrown away.

That matters most for the restart test. It hands over `smsText("Roof", "45")`, closes, opens again, and then checks that the second record is attempt 2, points at the first record and succeeded, with two calls in total. All of this would hold if the resumed attempt sent an empty text or went to another number. The record carries the whole handed-over text in `handOver` precisely so that a further attempt can be built from it, so the message that comes out is the thing worth checking.

A second limitation is that one script can only ever give one status. With `command(75)` every call defers, and with `command(0)` every call succeeds. A short message that is deferred and then delivered within one run therefore cannot be expressed. The neighbouring test that expects "451 later" gets such a sequence from the mail server, which probably is not installed on every machine, while a shell script is always available.

I make the script write down its arguments instead of an empty line. `printf '%s\n' "$*"` joins them with blanks and ends the line, so each call still gives exactly one line as long as the text has no line break, and the texts from `smsText` have none inside the message. I prefer `printf` to `echo` because some shells interpret backslashes in what `echo` prints.

The options describe the contract for a command: the number and the text follow as its last two arguments, and exit status 75 asks for another attempt. For Roof and 45, the present script leaves a single "\n", and `calls()` gives 1. The new script leaves a line that ends in "45 Vigil for Roof. ?????", and `calls()` still gives 1, but now the line can be compared with what was handed over.

I match the end of the line and not the whole of it. In the handed-over text the number stands behind a plus sign, and whether the command receives that sign as part of the number is a decision of the sending code that I would have to check. `messageTo("45", "Roof")` accepts both "45 Vigil for Roof. ?????" and the same line with a plus sign in front. It still rejects a wrong text, a missing number or swapped arguments.

`sent()` returns the lines in the order of the calls, and `calls()` becomes the size of that list. The existing expectations on `calls()` can therefore stay as they are. A file that was never created yields no lines, so the tests that expect 0 calls keep their meaning. Two calls give two lines, where they used to give two bytes.

For the sequence I give `command` a second parameter, `deferrals`, which defaults to 0, so `command(0)` and `command(75)` mean what they mean now. For each deferral the script gets a line that looks for a mark file; where the file is missing, the script creates it and exits with 75. With `command(0, 2)` the first call creates the first mark and defers, the second finds it, creates the second mark and defers, and the third finds both and exits with 0. Counting the lines of the calls file inside the script would also work, but it would need a program such as `wc`, and the command's environment is chosen by the host. The marks need only what the shell has built in.

The first new test uses that sequence. It expects three records with attempts 1, 2 and 3, the later ones pointing at the first, with the results "deferred", "deferred" and "succeeded", and the same message in all three calls. The retry times that `command` sets are 0.05 and 0.1 seconds, so the whole sequence takes a fraction of a second plus the time to start the processes.

The second new test covers a command that exits with 1. Since only 75 asks for another attempt, I expect one call, one record that has begun, and no `again`. I ask `isFailure` about that record and do not spell out its result, because the exact word for an outright failure is the ledger's choice and not the point of the case. If exit status 1 were ever treated like 75, the short retry times would soon produce a second call, and the test would notice.

The third concerns a message that waits for its retry. The courier promises that such a message lets others go first. I set the retry to an hour, let Roof be deferred, and only then hand over Pond. Waiting for the deferral before the second hand-over keeps the order independent of timing. Pond must succeed, Roof must stay deferred with a next time, and exactly one place must remain taken. I poll for that last condition, because the count of succeeded messages may well change a moment before the place is given back.

The fourth is a restart with less room than before. `Courier::reserveAnyway` exists for what waited before a restart, whether or not a place is left. Producing two deferred messages through the script would be a race: with a short retry the first could be tried again before the second has ended, and with a long one neither would be due after the restart. I write the two records through the ledger directly, deferred and due now, and open again with `waiting` set to 1. Both messages must go out, and the file must hold four records.

In that last case I do not fix the order of the two sends. Both messages are due at almost the same moment, and the property under test is that neither is lost, so `UnorderedElementsAre` is the honest check. I also leave the order of the four records open, since it depends on how the queued time of a further attempt is set. The records get a fresh `queued` from `make`, probably by the ledger's clock, so an hour before giving up leaves plenty of room.

In the existing restart test I add the expectation that both calls, the one before and the one after the restart, carried the number 45 and the Roof text. The comment at the top of the file says that the script counts its calls, which is no longer the whole truth, so it now says that the script writes them down. The sending code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs LedgerAutomation against a real site file, with mail sent to a local test server where one
- * is installed and short messages sent through a shell script that counts its calls. open and
+ * is installed and short messages sent through a shell script that writes down its calls. open and
  * close build and tear down file, writer, desk, ledger and automation in turn, so a test can stop
  * and start again and see what resume does with what the file held. close reads the records only
  * after the courier and the writer have stopped. Retry times are set short, or long, to choose
@@ -63,12 +63,19 @@
         // True once nothing waits or is under way in that lane within the time soon allows.
         return soon([&] { return m_automation->waiting(lane) == 0; });
     }
-    /// A command for messages that ends with that status and counts its calls.
-    AutomationOptions command(int status) {
-        // Each call appends one empty line, a single newline byte, to calls, so calls() counts the
-        // calls: two calls give two bytes.
-        m_folder.write("send", "#!/bin/sh\necho >> " + m_folder.path() + "/calls\nexit " +
-                                   std::to_string(status) + "\n");
+    /// A command for messages that writes down what it is called with. It asks for another attempt
+    /// at its first `deferrals` calls and ends with that status at the later ones.
+    AutomationOptions command(int status, int deferrals = 0) {
+        // Each call appends its arguments as one line to calls, which sent() reads.
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + m_folder.path() + "/calls\n";
+        // Each deferral leaves a mark, so the next call passes it by. Only what the shell has built
+        // in is used, whatever environment the command gets.
+        for (int i = 1; i <= deferrals; ++i) {
+            const std::string mark = m_folder.path() + "/deferral" + std::to_string(i);
+            script += "[ -e " + mark + " ] || { : > " + mark + "; exit 75; }\n";
+        }
+        script += "exit " + std::to_string(status) + "\n";
+        m_folder.write("send", script);
         std::filesystem::permissions(m_folder.path() + "/send", std::filesystem::perms::owner_all);
         AutomationOptions options;
         options.sms.method = SmsOptions::Command;
@@ -78,7 +85,19 @@
         options.retry = {.firstSeconds = 0.05, .longestSeconds = 0.1, .giveUpSeconds = 3600};
         return options;
     }
-    std::size_t calls() const { return bytesOf(m_folder.path() + "/calls").size(); }
+    /// What the command was called with, a line for each call, in their order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        std::ifstream file(m_folder.path() + "/calls");
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    std::size_t calls() const { return sent().size(); }
+    /// Matches a line of sent() whose last two arguments are that number, with or without its plus
+    /// sign, and the text for that site.
+    static auto messageTo(const std::string& number, const std::string& site) {
+        return testing::EndsWith(number + " Vigil for " + site + ". ?????");
+    }
 
     TemporaryFolder m_folder;
     RecordingLog m_log;
@@ -174,6 +193,35 @@
     EXPECT_THAT(effects[0].detail, HasSubstr("451 later"));
 }
 
+TEST_F(AutomationLedger, AShortMessageHasTheSameWordsAtEachAttempt) {
+    // The script defers twice, so the third call delivers.
+    open(command(0, 2));
+    ASSERT_TRUE(m_automation->run(smsText("Roof", "45")));
+    EXPECT_TRUE(isIdle(Courier::Sms));
+    const auto effects = close();
+    ASSERT_EQ(effects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects[i].attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(effects[i].firstAttempt, i == 0 ? 0 : effects[0].id);
+        EXPECT_EQ(effects[i].result, i < 2 ? "deferred" : "succeeded");
+    }
+    const auto roof = messageTo("45", "Roof");
+    EXPECT_THAT(sent(), testing::ElementsAre(roof, roof, roof));
+}
+
+TEST_F(AutomationLedger, ACommandThatFailsOutrightIsNotCalledAgain) {
+    // Only exit status 75 asks for another attempt.
+    open(command(1));
+    ASSERT_TRUE(m_automation->run(smsText("Roof", "45")));
+    EXPECT_TRUE(isIdle(Courier::Sms));
+    const auto effects = close();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_TRUE(isFailure(effects[0]));
+    EXPECT_TRUE(effects[0].started);
+    EXPECT_FALSE(effects[0].again);
+    EXPECT_EQ(calls(), 1u);
+}
+
 TEST_F(AutomationLedger, OneThatWasDeferredIsTriedAgainAfterARestartAndOnlyThen) {
     AutomationOptions later = command(75);
     // With this script the attempt ends deferred, and a second between tries lets close come
@@ -193,6 +241,8 @@
     EXPECT_EQ(effects[1].attempt, 2);
     EXPECT_EQ(effects[1].firstAttempt, effects[0].id);
     EXPECT_EQ(effects[1].result, "succeeded");
+    // The text comes from the file now, and is the one that was handed over before the restart.
+    EXPECT_THAT(sent(), testing::ElementsAre(messageTo("45", "Roof"), messageTo("45", "Roof")));
     EXPECT_EQ(calls(), 2u);
     // A third open finds nothing deferred and sends nothing.
     open(command(0));
@@ -252,6 +302,42 @@
     EXPECT_FALSE(effects[0].again);
 }
 
+TEST_F(AutomationLedger, OneThatWaitsForAnAttemptLetsALaterOneGoFirst) {
+    AutomationOptions options = command(0, 1);
+    // The first message is deferred for an hour, so it still waits when the second has gone out.
+    options.retry = {.firstSeconds = 3600, .longestSeconds = 3600, .giveUpSeconds = 86400};
+    open(options);
+    ASSERT_TRUE(m_automation->run(smsText("Roof", "45")));
+    ASSERT_TRUE(soon([&] { return m_ledger->counts().count({"sms", "deferred"}) == 1; }));
+    ASSERT_TRUE(m_automation->run(smsText("Pond", "46")));
+    ASSERT_TRUE(soon([&] { return m_ledger->counts().count({"sms", "succeeded"}) == 1; }));
+    EXPECT_TRUE(soon([&] { return m_automation->waiting(Courier::Sms) == 1; }));
+    const auto effects = close();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].result, "deferred");
+    EXPECT_TRUE(effects[0].again);
+    EXPECT_EQ(effects[1].result, "succeeded");
+    EXPECT_THAT(sent(), testing::ElementsAre(messageTo("45", "Roof"), messageTo("46", "Pond")));
+}
+
+TEST_F(AutomationLedger, WhatWaitedBeforeARestartGoesOutAlsoWhereFewerPlacesAreLeft) {
+    open(command(0));
+    // Two deferred records that are due at once, written without a call of the script.
+    for (const char* site : {"Roof", "Pond"}) {
+        EffectRecord record = m_ledger->make(EffectRecord::Sms, "to 45", nullptr);
+        record.handOver = smsText(site, "45");
+        record.again = systemNow();
+        m_ledger->ended(record, systemNow(), "deferred", "later", /*failed=*/true);
+    }
+    ASSERT_EQ(close().size(), 2u);
+    AutomationOptions narrow = command(0);
+    narrow.waiting = 1;
+    open(narrow);
+    EXPECT_TRUE(isIdle(Courier::Sms));
+    EXPECT_EQ(close().size(), 4u) << "each has a second attempt";
+    EXPECT_THAT(sent(), testing::UnorderedElementsAre(messageTo("45", "Roof"), messageTo("45", "Pond")));
+}
+
 TEST_F(AutomationLedger, AFullQueueRefusesTheNewestAndSaysSo) {
     AutomationOptions options = command(75);
     // The first message takes the only place and waits an hour for its retry, so the second is
